The walk fuzzer accepts a write as long as any entry naming that line would ask for it. A walk that gives one entry's level while it applies another, or that passes over an entry naming a line, therefore goes unnoticed. The walk can already tell an observer which entry it is applying, but the fuzzer never listens.

Walk some inputs with an observer. There, hold each write to the entry being applied, and check that entries are reported in table order and matched exactly when they name a line. Keep walking other inputs without an observer. Existing inputs must still yield the same settings file and mixer.

The fuzzer judges the walk after the fact, from the mixer's record of calls. For each SetControlDetails call it looks up the control and asks Asked whether the items are ones that an entry wanted. Asked gets its candidates from EntriesFor, which collects every entry of the destination whose target is the given line. The question answered today is therefore whether some entry in the file could explain the write, not whether the entry being applied explains it.

The difference matters when a file names one line more than once. Take a card with a source called Wave and a section with two entries for it, the first at level 20000 and the second at 30000. A correct walk writes 20000 and then 30000. A walk that mixed the two up would write 30000 and then 20000 and leave the wrong level on the device. EntriesFor returns both entries for both writes, so Asked says yes each time, and two writes are well under the limit of 3 * entries, which is 6 here.

The second weakness is silence. All the checks on calls are about writes that happened. If the walk skipped an entry that names a line, there would be no write to judge, the write count would be 0, and the run would pass. So a walk that finishes without doing its work looks the same as one that had nothing to do.

The information needed to close both gaps exists already. ApplySettings takes an optional WalkObserver as its last argument, and its contract is that every mixer call between EntryBegins and EntryEnds belongs to that entry. EntryMatched is called when the entry names a line and is about to be written to it. The fuzzer passes no observer, so neither the attribution nor the observer calls themselves are exercised here.

I add an observer, EntryLog, that notes the size of the mixer's record when an entry begins and again when it ends. Those two positions say which calls belong to the entry, with no need to copy calls or to guess from their content. An entry that has not ended keeps kNotEnded as its end, so its span runs to the end of the record. That is the right reading for a walk that stops in the middle of an entry, because EntryEnds is not called then.

The log also checks the reports as they arrive. An entry must not begin inside another, must exist in the table, and must come after the previous one in section and index order. A match must fall inside an entry, happen at most once for it, and carry a line whose szName is the entry's name. An end must close something. These rules follow from the contract of the walk, which visits destinations in order and gives destination d the entries of section d.

For the writes I considered rewriting Asked around a single entry. That would be tidy if every walk had an observer, but I do not want that. A walk without an observer takes the null path inside ApplySettings, and the fuzzer should keep covering it. So EntriesFor and Asked take an AppliedEntry pointer instead. When it is null they behave as before; when it is set, EntriesFor skips every other entry, and the rest of Asked works unchanged on at most one candidate.

With the observer present, the swapped example fails at its first write. The applied entry is index 0, EntriesFor returns only the 20000 entry, and items holding 30000 do not equal the wanted value. Asked returns false and the run stops with the existing message about a write the file did not ask for. The correct order still passes, since 20000 is judged against entry 0 and 30000 against entry 1.

The limit on writes gets sharper in the same way. The total limit of three per entry stays where it is, for both kinds of walk. In a watched walk I also count writes on the entry that made them, so an entry with four writes can no longer hide behind another that made none. A write that falls in no entry's span is a failure of its own.

For skipped entries, CheckAllTold compares the log with the targets. It expects one ended report for each target, in order, and a match exactly where the target is not kNoLine. I ask this only when the result is kDone. A walk that ends as kFatal or kStopped may rightly leave entries untold, and failures injected by the input make such walks common. Take a file with the single entry Line In on a card that has that line under the matching destination. If the walk skipped it, the present checks would see 0 writes and pass, while the new one sees matched as false against a real target and fails.

Next comes the choice of which inputs are watched. The obvious way is to draw one more bool from the FuzzedDataProvider, as the other switches do. That would take another byte from the back, so every saved input would lose the last byte of its settings file and might stop reproducing what it was kept for. I use the parity of the file's length instead: an even number of bytes is walked with the observer, an odd number without. No byte changes its meaning, and the fuzzer can switch between the two by growing or shrinking the file by one byte.

I also thought about walking each input twice, with and without the observer, and comparing the two records. It would check that watching changes nothing, but it needs a second mixer built the same way and a second walk for each run. In a fuzzer, speed is coverage, so I prefer to split the inputs.

Some details need care. EntryBegins receives a signed entry number, so I test it for being negative before converting it to std::size_t. The section is tested against MAX_SECTIONS before it indexes the table. An entry that makes no mixer call has equal start and end positions, and the half-open test in EntryOf gives it no calls, as it should. EntryOf is a plain scan, which is enough for a table of at most MAX_SECTIONS times MAX_ENTRIES entries.

What this pins down is the agreement between what the walk says it is doing and what the mixer saw. I rely on the documented contract for the order of reports and for matches on a finished walk. I still have to run the existing corpus through it, mainly to confirm that entries with empty or overlong names match as the targets predict. The comment at the top has to say which files are watched, since anyone replaying an input by hand needs to know that its length now matters.

@@ -4,9 +4,13 @@
 // the user can be told, and, from the mixer's record of calls, that nothing
 // is written that the file did not ask for: each write goes to a control of
 // a line an entry names, with that entry's level, mute state or selection.
+// A walk with an observer is held to more: that it tells of the entries in
+// their order, matches those that name a line, and writes for each entry
+// only what that entry asks for.
 //
 // The input: the settings file from the front, the mixer (and whether
-// reading the file fails after its last byte) from the back.
+// reading the file fails after its last byte) from the back. A settings file
+// of an even number of bytes is walked with an observer, any other without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -192,13 +196,99 @@
   return targets;
 }
 
+// The end of an entry that the walk has not ended (yet).
+constexpr std::size_t kNotEnded = SIZE_MAX;
+
+// An entry the walk told of, and which calls of the mixer's record are its
+// own: from `first_call` up to, not including, `end_call`.
+struct AppliedEntry {
+  std::uint32_t section = 0;
+  std::size_t index = 0;
+  std::size_t first_call = 0;
+  std::size_t end_call = kNotEnded;
+  bool matched = false;
+  int writes = 0;  // counted once the walk is over
+};
+
+// Keeps what the walk tells of its entries, and checks that they are entries
+// of the table, told of one at a time and in their order.
+class EntryLog final : public WalkObserver {
+ public:
+  EntryLog(const SettingsTable& table, const SimulatedMixer& mixer)
+      : table_(table), mixer_(mixer) {}
+
+  void EntryBegins(std::uint32_t section, std::int32_t entry) override {
+    if (InEntry()) Fail("an entry begun within another", mixer_.Trace());
+    if (section >= MAX_SECTIONS || entry < 0 ||
+        entry >= table_.sections[section].count) {
+      Fail("an entry the table does not hold", mixer_.Trace());
+    }
+    AppliedEntry begun;
+    begun.section = section;
+    begun.index = static_cast<std::size_t>(entry);
+    begun.first_call = mixer_.calls().size();
+    if (!entries_.empty()) {
+      const AppliedEntry& last = entries_.back();
+      if (section < last.section ||
+          (section == last.section && begun.index <= last.index)) {
+        Fail("an entry out of its order", mixer_.Trace());
+      }
+    }
+    entries_.push_back(begun);
+  }
+
+  void EntryMatched(const MixerLine& line,
+                    const EntryMeaning& /*meaning*/) override {
+    if (!InEntry()) Fail("a match outside any entry", mixer_.Trace());
+    AppliedEntry& applied = entries_.back();
+    if (applied.matched) Fail("an entry matched twice", mixer_.Trace());
+    const SettingsSection& section = table_.sections[applied.section];
+    if (std::string_view(line.szName) != section.entries[applied.index].name) {
+      Fail("a match with a line of another name", mixer_.Trace());
+    }
+    applied.matched = true;
+  }
+
+  void EntryEnds() override {
+    if (!InEntry()) Fail("an end without an entry", mixer_.Trace());
+    entries_.back().end_call = mixer_.calls().size();
+  }
+
+  const std::vector<AppliedEntry>& entries() const { return entries_; }
+
+  // The entry that call `position` (from 0) of the record belongs to;
+  // nullptr when it belongs to none.
+  AppliedEntry* EntryOf(std::size_t position) {
+    for (AppliedEntry& entry : entries_) {
+      if (position >= entry.first_call && position < entry.end_call) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  bool InEntry() const {
+    return !entries_.empty() && entries_.back().end_call == kNotEnded;
+  }
+
+  const SettingsTable& table_;
+  const SimulatedMixer& mixer_;
+  std::vector<AppliedEntry> entries_;
+};
+
 // The entries of `table` that the walk gives to line `line` of destination
-// `dest`.
+// `dest`; when `applied` is given, no other than that one.
 std::vector<const LineEntry*> EntriesFor(const SettingsTable& table,
                                          const Targets& targets,
+                                         const AppliedEntry* applied,
                                          std::uint32_t dest, int line) {
   std::vector<const LineEntry*> entries;
   for (std::size_t k = 0; k < targets[dest].size(); ++k) {
+    if (applied != nullptr &&
+        (applied->section != dest || applied->index != k)) {
+      continue;
+    }
     if (targets[dest][k] == line) {
       entries.push_back(&table.sections[dest].entries[k]);
     }
@@ -211,15 +301,17 @@
                      [&](std::uint32_t item) { return item == value; });
 }
 
-// A write of `items` to `control` is one that some entry asked for.
+// A write of `items` to `control` is one that some entry asked for; when
+// `applied` is given, that entry.
 bool Asked(const SettingsTable& table, const Targets& targets,
+           const AppliedEntry* applied,
            const std::vector<ShapeDestination>& shape,
            const ControlPlace& control,
            const std::vector<std::uint32_t>& items) {
   const ShapeDestination& d = shape[control.dest];
   if (control.type == VOLUME_CONTROL || control.type == MUTE_CONTROL) {
     for (const LineEntry* entry :
-         EntriesFor(table, targets, control.dest, control.source)) {
+         EntriesFor(table, targets, applied, control.dest, control.source)) {
       std::uint32_t wanted = control.type == VOLUME_CONTROL
                                  ? static_cast<std::uint32_t>(LevelOf(*entry))
                                  : (entry->mode == MODE_MUTE ? 1u : 0u);
@@ -236,7 +328,7 @@
         line == kDestinationLine ? 0 : static_cast<std::size_t>(line);
     if (item >= items.size()) continue;
     for (const LineEntry* entry :
-         EntriesFor(table, targets, control.dest, line)) {
+         EntriesFor(table, targets, applied, control.dest, line)) {
       std::vector<std::uint32_t> wanted;
       if (control.type == MULTI_SELECT_LIST) {
         // This item set or cleared, the others as they were.
@@ -258,6 +350,25 @@
   return false;
 }
 
+// After a walk to its end: it told of every entry of the destinations the
+// device has, and matched those that name a line and no other.
+void CheckAllTold(const std::vector<AppliedEntry>& told, const Targets& targets,
+                  const SimulatedMixer& mixer) {
+  std::size_t at = 0;
+  for (std::size_t dest = 0; dest < targets.size(); ++dest) {
+    for (std::size_t k = 0; k < targets[dest].size(); ++k, ++at) {
+      if (at == told.size() || told[at].section != dest ||
+          told[at].index != k || told[at].end_call == kNotEnded) {
+        Fail("an entry the walk did not tell of", mixer.Trace());
+      }
+      if (told[at].matched != (targets[dest][k] != kNoLine)) {
+        Fail("an entry wrongly matched or passed over", mixer.Trace());
+      }
+    }
+  }
+  if (at != told.size()) Fail("an entry of no destination", mixer.Trace());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -310,7 +421,12 @@
   if (fail_call > 0) mixer.FailCallNumber(fail_call);
   if (fail_op < 8) mixer.FailNth(static_cast<MixerOp>(fail_op), fail_nth);
 
-  const WalkResult result = ApplySettings(mixer, *table, notices);
+  // Told by the file's length, not by a byte of its own: that would change
+  // what the inputs kept so far stand for.
+  const bool watched = file.size() % 2 == 0;
+  EntryLog log(*table, mixer);
+  const WalkResult result =
+      ApplySettings(mixer, *table, notices, watched ? &log : nullptr);
 
   for (const std::string& text : notices.notices()) {
     if (std::none_of(std::begin(NOTICE_TEXTS), std::end(NOTICE_TEXTS),
@@ -327,10 +443,23 @@
     entries += section.count;
   }
   const Targets targets = TargetsOf(*table, shape);
+  if (watched && result == WalkResult::kDone) {
+    CheckAllTold(log.entries(), targets, mixer);
+  }
   int writes = 0;
+  std::size_t next_position = 0;
   for (const MixerCall& call : mixer.calls()) {
+    const std::size_t position = next_position++;
     if (call.op != MixerOp::SetControlDetails) continue;
     ++writes;
+    AppliedEntry* applied = nullptr;  // stays so without an observer
+    if (watched) {
+      applied = log.EntryOf(position);
+      if (applied == nullptr) Fail("a write outside any entry", CallText(call));
+      if (++applied->writes > 3) {
+        Fail("more writes than the entry asks for", mixer.Trace());
+      }
+    }
     auto found = controls.find(call.control_id);
     if (found == controls.end()) Fail("a write to no control", CallText(call));
     ControlPlace& control = found->second;
@@ -339,7 +468,7 @@
     if (call.items.empty()) {
       Fail("a write that does not fit its control", CallText(call));
     }
-    if (!Asked(*table, targets, shape, control, call.items)) {
+    if (!Asked(*table, targets, applied, shape, control, call.items)) {
       Fail("a write the file did not ask for",
            CallText(call) + "\nafter\n" + mixer.Trace());
     }
